Some failures in the store schema tests say too little, or too much, to act on. A wrong trigger count shows two numbers but not which triggers exist, and a failed index lookup does not stream the index it looked for. When a refused file turns out to be changed, the byte comparison prints both database files in full. A failure there should instead give the file sizes and where the contents first differ, and the other two should name what the schema holds. Each failure for an unsupported version should also name that version. What the tests accept must stay the same.

These tests compare a finished database file with fixed expectations, so when one fails the first question is what the file actually contains. Several checks leave that unanswered. The trigger count is compared with 5 in the new-database test and again after the resumed migration. If a script loses a trigger, the output gives 4 against 5 and the query text, and whoever reads it has to rebuild the file and query sqlite_master by hand to learn which four are left.

The index lookup has a related gap. It runs in a loop over several names, and the failure shows the expression with the variable `index` in it, not its value. If an index is missing, `raw.Text` returns an empty string, so the message amounts to an empty text against "index". Nothing in it tells which iteration failed or whether the index exists under another name. Streaming the loop variable solves the first half, and listing the existing indexes solves the second.

The byte comparison has the opposite problem. `EXPECT_EQ(ReadFile(path), before)` compares two std::string values that hold whole database files, and gtest prints both operands when they differ. A database file is mostly binary, so the output is a long run of escaped bytes in which one changed header byte is very hard to find. The comment above the check names a switch to WAL mode as something it must catch, and that is just the kind of small change that gets lost.

For the schema checks I want one small helper, `SchemaNames`, which takes the raw connection and a type and returns the matching names from sqlite_master joined by group_concat. I considered replacing the count with a comparison against a fixed list of trigger names. That would be a stricter test, though, and it would add another list to maintain with each migration, whereas the need here is only a better message. The count therefore stays the check and the names go into the streamed text. gtest evaluates that text only on failure, so a passing run issues no extra query. If the schema holds nothing of the type, group_concat gives NULL, which `Text` turns into an empty string, so the message simply ends after the colon.

For the file contents I want a helper that returns `::testing::AssertionResult`, because that lets the comparison carry its own explanation through `EXPECT_TRUE`. The leading colons matter: this code sits in a namespace with its own nested `testing`, where the fixture helpers live, so an unqualified name would look in the wrong place. `SameBytes` first compares the two strings as wholes, so it accepts and rejects exactly what the present equality does. Only after a mismatch does it search for the first differing offset.

Take two contents of 8192 bytes that differ first at offset 18, where the value 1 has turned into 2, as a switch to WAL mode would cause. At present the failure prints both strings in full. With the helper it reads "8192 bytes before and 8192 after, first difference at offset 18 (1 became 2)". The bytes go through unsigned char and are promoted to int, so that they appear as numbers and a high byte does not come out negative.

The edge case is a file that only grew or was cut short. If the first 8192 bytes agree and the second file has 12288, the search stops at offset 8192, where the first string has no byte left. The helper must not index there, so it reports the sizes and the offset and leaves out the pair of values. The same rule covers a file that has vanished, since `ReadFile` returns an empty string for a missing one: the message then shows 0 bytes after and offset 0.

The loop over 10 and -1 streams `version` separately in its last two checks. A `SCOPED_TRACE` at the top of the body attaches the version to whatever fails in that iteration, which makes those two suffixes redundant. No expectation changes its value or its condition, so the tests still pass and fail on the same files as today. I see no need for a test of the helpers themselves, as the comparison for unsupported versions already exercises the equal case. The differing and shorter cases are worth checking once by hand with deliberately altered strings.

@@ -39,6 +39,31 @@
   EXPECT_TRUE(scripts.has_value());
   // Callers get their own copy, so a test can break one script without affecting the others.
   return *scripts;
+}
+
+// Lists the names of all schema objects of one type ("index", "trigger"), for the message of a
+// failed check. A wrong count only says that an object is missing or extra; the names say which.
+std::string SchemaNames(Raw& raw, const std::string& type) {
+  return "objects of type " + type + ": " +
+         raw.Text("SELECT group_concat(name, ', ') FROM sqlite_master WHERE type = '" + type +
+                  "'");
+}
+
+// Compares the contents of a file before and after. EXPECT_EQ would print both files in full, and
+// a single changed header byte is hard to find in that much escaped binary.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before and " << after.size()
+         << " after, first difference at offset " << at;
+  // When one content is only the start of the other, there is no pair of bytes to show.
+  if (at < before.size() && at < after.size()) {
+    result << " (" << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+           << static_cast<int>(static_cast<unsigned char>(after[at])) << ")";
+  }
+  return result;
 }
 
 // Builds a file at `version` by running the first scripts as an older
@@ -87,9 +112,11 @@
   }
   for (const char* index : {"messages_received", "messages_filter", "account_identity"}) {
     EXPECT_EQ(raw.Text("SELECT type FROM sqlite_master WHERE name = '" + std::string(index) + "'"),
-              "index");
-  }
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 5);
+              "index")
+        << index << "; " << SchemaNames(raw, "index");
+  }
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 5)
+      << SchemaNames(raw, "trigger");
 }
 
 TEST(StoreOpen, PreviewDatabaseHoldsTheSeed) {
@@ -318,12 +345,15 @@
   resumed->Close();
   Raw raw(path);
   EXPECT_EQ(raw.Int("PRAGMA user_version"), 9);
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 5);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 5)
+      << SchemaNames(raw, "trigger");
 }
 
 TEST(StoreOpen, RefusesNewerOrNegativeVersionsUntouched) {
   // 10 is the first version above the supported 9, and -1 lies below any valid one.
   for (int version : {10, -1}) {
+    // Adds the version to every failure in this round, so the checks need not repeat it.
+    SCOPED_TRACE("database version " + std::to_string(version));
     TempDir dir;
     auto path = dir.File("mailbox.db");
     {
@@ -341,8 +371,8 @@
     EXPECT_EQ(store.error().Text(), "unsupported database version: " + std::to_string(version));
     // The whole file must match, not just its tables. Even a switch to WAL mode would show,
     // because it changes the file header.
-    EXPECT_EQ(ReadFile(path), before) << version;
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << version;
+    EXPECT_TRUE(SameBytes(before, ReadFile(path)));
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   }
 }
 
